When the read-only settings folder test runs as root, it leaves its temporary folder behind in /tmp, because the folder is still a mount point when the cleanup tries to remove it. Nothing reports this, so each root run adds another stray folder. The test also carries on after the read-only setup has failed, so a refused mount is followed by misleading failures about message boxes. The temporary folder should be gone after the test for root and ordinary users alike, with a case that checks this, and a failed setup should stop the test at once.

MakeReadOnly has two ways to make a folder refuse writes. An ordinary user gets chmod with 0555. Root passes over permission bits, so for root the function enters a mount namespace of its own, makes the mounts private, binds the folder over itself and remounts that bind read-only. Nothing ever takes the bind mount away again.

That matters at the end of the test. CTempDir deletes its folder with remove_all in its destructor and passes an error code so that nothing is thrown. Linux refuses to remove a directory that is a mount point in the caller's own namespace and answers EBUSY. The inner quorvel folder therefore stays, its parent stays because it is not empty, and the error code is dropped. The namespace ends with the process, but the directories belong to the underlying /tmp and outlive it.

Take a root run whose temporary folder is /tmp/quorvel-settings-test.abc123. Under the present lines, quorvel inside it is still mounted when dir is destroyed, so both directories remain although the test can pass. Under the new lines the umount comes first, remove_all meets two plain directories, and the path no longer exists. For an ordinary user, the result is the same before and after: an empty 0555 folder can be removed as long as its parent is writable, so that branch needs no undoing.

The second weakness is in the call. The ASSERT macros inside MakeReadOnly return only from MakeReadOnly, and the test goes straight on to build its CDialogRig. Suppose root runs in a container that does not allow unshare. That assertion fails with -1 against 0, and the rig then works on a folder that is still writable, so the later expectations about the warning box probably fail too and bury the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the setup failure.

I want the unmount tied to a scope, because the test has assertions that can leave it early. A plain umount call at the bottom of the test would be skipped on each of those paths and the folder would leak again. A small class, CBindMount, does the bind in Mount and the umount in its destructor. It remembers the folder only after the bind has succeeded, so the chmod branch and a failed bind unmount nothing, while a bind whose read-only remount fails is still undone.

The bind needs to be a method and not constructor work, because gtest's fatal assertions cannot be used in a constructor. The destructor can use EXPECT_EQ, which does not return, so a refused umount is reported instead of being lost as the failed removal is today. MakeReadOnly takes the object by reference and keeps its two branches. The alternative would be to let CTempDir unmount things, but that helper gives any test a folder and has no reason to know about mounts.

The order of declarations carries the fix. bindMount has to be declared after dir, so that it is destroyed before dir. I also declare it before file, so that the CSettingsFile is gone by the time of the umount and cannot hold anything open under the mount. A lazy unmount with MNT_DETACH would avoid the busy case altogether, but it would also hide a leftover open file, so I prefer the plain call. The mounts are already private at that point, so the umount does not reach the rest of the system.

The existing case cannot check the removal itself, because its dir lives until the end of the test body. A second case can put the temporary folder in an inner block, make the subfolder read-only, and look for the path after the block. It should also show that the folder really refused writes, otherwise it could pass without any mount. A mkdir inside the folder is enough for that: it fails with EROFS on the read-only mount and with EACCES on the 0555 folder.

The new case calls unshare as well, and this is safe even if both cases share one process. Each call gives the calling thread a fresh copy of the namespace, and the rigs of the first case have shut down their queues by then. The comment on MakeReadOnly needs a sentence saying that bindMount holds the mount and has to go before the folder is removed. The checks on the box texts, the caption and the stored uname stay as they are, since the fault lies in the setup and cleanup and not in what the test expects of the client.

@@ -19,18 +19,41 @@
 constexpr char NOT_SAVED[] =
     "The settings could not be saved, so the next start will not remember them.";
 
+// A folder bound over itself, unmounted at the end: a folder that is still
+// a mount point cannot be removed.
+class CBindMount {
+ public:
+  CBindMount() = default;
+  ~CBindMount() {
+    if (!m_strDir.empty()) {
+      EXPECT_EQ(umount(m_strDir.c_str()), 0);
+    }
+  }
+  CBindMount(const CBindMount&) = delete;
+  CBindMount& operator=(const CBindMount&) = delete;
+
+  void Mount(const std::string& strDir) {
+    ASSERT_EQ(mount(strDir.c_str(), strDir.c_str(), nullptr, MS_BIND, nullptr), 0);
+    m_strDir = strDir;
+  }
+
+ private:
+  std::string m_strDir;  // empty while nothing is mounted
+};
+
 // Makes the folder read-only for this process, root or not: root passes
 // over permission bits, so it gets a read-only bind mount of the folder in
 // a mount namespace of its own (the test runs alone in its process, before
-// any thread starts).
-void MakeReadOnly(const std::string& strDir) {
+// any thread starts). bindMount holds that mount, so it must go before the
+// folder is removed.
+void MakeReadOnly(const std::string& strDir, CBindMount& bindMount) {
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(strDir.c_str(), 0555), 0);
     return;
   }
   ASSERT_EQ(unshare(CLONE_NEWNS), 0);
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-  ASSERT_EQ(mount(strDir.c_str(), strDir.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(bindMount.Mount(strDir));
   ASSERT_EQ(mount(nullptr, strDir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
 }
 
@@ -40,8 +63,9 @@
   CTempDir dir;
   const std::string strFolder = dir.Join("quorvel");
   std::filesystem::create_directory(strFolder);
+  CBindMount bindMount;  // after dir and before file, so it goes between them
   CSettingsFile file(strFolder + "/login.conf");
-  MakeReadOnly(strFolder);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(strFolder, bindMount));
   {
     CDialogRig rig(file);
     for (int nSavePassword : {0, 1, 0}) {
@@ -74,4 +98,19 @@
   EXPECT_EQ(strValue, "alice");
 }
 
+// The read-only folder refuses writes and still leaves nothing in /tmp.
+TEST(SettingsNotSavedTest, AReadOnlyFolderIsRemovedWithItsTempDir) {
+  std::string strPath;
+  {
+    CTempDir dir;
+    strPath = dir.Path();
+    const std::string strFolder = dir.Join("quorvel");
+    std::filesystem::create_directory(strFolder);
+    CBindMount bindMount;
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(strFolder, bindMount));
+    EXPECT_NE(mkdir((strFolder + "/refused").c_str(), 0755), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(strPath));
+}
+
 }  // namespace
